When a field on the Parameters sheet refuses its text and the user moves to another tab, the tabs give no sign of it until OK stops on the first such field. With several refused fields, they surface one OK at a time, and the field OK picks can lie outside the scrolled part of its page.

The tab of a page with refused fields should turn red, with a tooltip that says what is refused, next to any note about missing rates. F8 and Shift+F8 should step through refused fields on loaded pages, and the field reached by these keys or by OK should be scrolled into view.

The sheet learns about refused texts only when OK runs. `show_refused_field` visits the loaded pages, asks `first_refused_field` for one field, switches to its page and gives it the focus. Before that, the tab bar knows nothing of refusals: `mark_unrated_tabs` sets a tab's tooltip and color from the crop offer note alone.

This matters because a refused text stays in its field when the user leaves the page. Suppose the acres of one unit on tab 0 and a yield on tab 2 are both out of range, and the user is on tab 4. Both faulty tabs look like any other. OK jumps to tab 0, the user corrects that field, presses OK again, and only then hears about tab 2.

There is a second, smaller weakness in the same spot. Every page sits in a scroll area, and `show_refused_field` finishes with a plain `setFocus()`. In Qt a `QScrollArea` scrolls to a child when Tab moves the focus, but not when code calls `setFocus()`. If the sheet is smaller than the page, the field OK complains about can have the focus while it is out of sight. An explicit `ensureWidgetVisible` fixes that, and since the new keys need the same three steps, I put switching, focusing and scrolling into one helper, `show_place`.

For the mark itself I choose text color plus tooltip. An icon would be more striking, but it widens the tab, so the tab bar would shift while the user types "2", "20" and so on past a limit. The color keeps the layout still. Red has to win over the gray of an unrated crop, because a refusal is something the user must act on, and the note about the rates still comes first in the tooltip.

Both marks now write the same tooltip and the same color, so they need one owner. If they were set from separate places, clearing a refusal would wipe the gray and its note. I let `mark_tab` compute the whole appearance from the note and the page's refusals. The note goes into the tab's own data through `setTabData`, so redoing a mark on each keystroke does not call `crop_offer_in_county` again. With no refusal the result is what `mark_unrated_tabs` produces today: the note as tooltip, gray when there is a note and the default color otherwise.

When to redo the mark is the delicate question. `number_field` has no signal for a change of its refused state, but it is a `QLineEdit`, so `textChanged` is available. I do not want to depend on whether the field's own check or my slot runs first, so I connect with `Qt::QueuedConnection`: by the time `mark_tab` runs, `refused()` describes the new text. The cost is that the tab follows the text after a pass through the event loop, which a user does not notice.

`textChanged` alone is not enough, because the pages block their controls' signals while data is exchanged. A disabled field gives up its refused text, and that probably can happen inside such an exchange, for instance when the number of units drops. So I also redo the mark after the crop page's `farm_changed`, and in `on_tab_changed` for both the page left and the page shown. The latter also covers a page that already holds an out-of-range value when it is first loaded.

Only crop pages are watched, since the number fields of the sheet are on them. The helpers that collect refusals still go through every tab, so they make the same general pass over loaded pages as the OK check. An unloaded page reports no refusals, in line with the `loaded()` test in `show_refused_field`: its empty fields say nothing about the farm.

These helpers need to get from a tab to its page. `page_at` does this with index ranges over the page members, and I would rather not keep two mappings side by side. `page_in_tab` reads the page out of the tab's scroll area, and `page_at` simply calls it. The index -1, which `current_` starts with, still gives `nullptr`, because `QTabWidget::widget` returns `nullptr` for an index without a tab. The constructor's comment that names `page_at` as depending on the tab order then has to change, while `copy_current_page` still depends on it.

For the keys I take F8 and Shift+F8, which do not collide with the Ctrl combinations already registered there, and I register them in the same way. Take three refused fields: a on tab 0, then b and c on tab 2. With tab 1 shown and the focus in an ordinary field, F8 picks the first field on tab 1 or later, which is b, and Shift+F8 picks the last one on tab 1 or earlier, which is a. With the focus in c, F8 computes (2 + 1) % 3 = 0 and goes round to a. With tab 5 shown, F8 finds nothing further on and also starts again at a.

A single refused field leads back to itself, which is harmless and repeats its refusal on the status line. When nothing is refused, the key says so there instead of doing nothing. The focused field counts as the starting point only when its tab is the one shown, so a leftover focus on a hidden page cannot mislead the step. I use the sheet's `focusWidget()`, which also works when the window is not the active one.

Seven unit rows with several inputs each could produce a very tall tooltip. I list five refusals and then the rest as a count: with seven refused fields the tooltip has five refusal lines, then "and 2 more", then the hint about F8. With two refused fields it has the two refusals and the hint.

The choice OK makes stays as it is. `show_refused_field` keeps calling `first_refused_field` page by page, so it still stops on the same field and returns it; the difference is only the scrolling. I considered building it on the new list of places too, but that would gain nothing for the user and would make the result depend on my search order matching that function's order.

A test should set an out-of-range text on crop page 1, let the event loop run, and expect a red tab 0 whose tooltip contains the field's `refusal()`; a valid text should then restore the previous tooltip and color. The same check on a crop without rates should find the note in the tooltip in both states. For the keys, refused fields on two loaded pages should be reached in turn in both directions, with the round trip at the ends. A sheet shrunk below its page size should show the field after OK.

@@ -5,7 +5,9 @@
  * keyboard or show_page always ends in on_tab_changed, which deactivates the page left and
  * activates the page shown, with current_ holding the shown index. The sheet forwards the pages'
  * status_message and farm_changed signals. OK first looks for a field on a loaded page that
- * refuses its text, and the sheet closes only when there is none.
+ * refuses its text, and the sheet closes only when there is none. Before that, the tab of a loaded
+ * page with such a field is red and its tooltip says what is refused, and F8 and Shift+F8 step
+ * through these fields across the pages.
  */
 #include "ui/propsheet_calculator.h"
 
@@ -16,6 +18,7 @@
 #include <QTabBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,100 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+// A tab's tooltip lists this many refusals and counts the rest.
+constexpr std::size_t listed_refusals = 5;
+
+// The page inside the scroll area of a tab. An index without a tab, such as -1, gives nullptr.
+property_page* page_in_tab(const QTabWidget* tabs, int index) {
+    const auto* area = qobject_cast<QScrollArea*>(tabs->widget(index));
+    return area ? qobject_cast<property_page*>(area->widget()) : nullptr;
+}
+
+// The fields of a tab's page that refuse their text. A page that is not loaded yet has none, since
+// its fields do not show the farm.
+std::vector<number_field*> refused_fields(const QTabWidget* tabs, int index) {
+    std::vector<number_field*> refused;
+    const property_page* page = page_in_tab(tabs, index);
+    if (!page || !page->loaded()) return refused;
+    for (number_field* field : page->findChildren<number_field*>())
+        if (field->refused()) refused.push_back(field);
+    return refused;
+}
+
+// A field that refuses its text, and the tab of its page.
+struct refused_place {
+    int tab = 0;
+    number_field* field = nullptr;
+};
+
+// The refused fields of all loaded pages, in the order of the tabs.
+std::vector<refused_place> refused_places(const QTabWidget* tabs) {
+    std::vector<refused_place> places;
+    for (int index = 0; index < tabs->count(); ++index)
+        for (number_field* field : refused_fields(tabs, index)) places.push_back({index, field});
+    return places;
+}
+
+// The place after (step 1) or before (step -1) the focused field, going round at the ends. When the
+// focus is not in a refused field of the shown tab, the search starts with the shown tab itself.
+// `places` must not be empty.
+refused_place next_refused_place(const std::vector<refused_place>& places, int shown_tab, const QWidget* focused,
+                                 int step) {
+    const std::size_t count = places.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (places[i].tab == shown_tab && places[i].field == focused)
+            return places[(step > 0 ? i + 1 : i + count - 1) % count];
+    if (step > 0) {
+        for (const refused_place& place : places)
+            if (place.tab >= shown_tab) return place;
+        return places.front();
+    }
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (place->tab <= shown_tab) return *place;
+    return places.back();
+}
+
+// Shows the field's page and gives the field the focus. setFocus does not scroll, so the scroll
+// area is told to bring the field into view.
+void show_place(propsheet_calculator* sheet, const refused_place& place) {
+    // Switching pages deactivates the page shown before.
+    sheet->show_page(place.tab);
+    place.field->setFocus();
+    if (auto* area = qobject_cast<QScrollArea*>(sheet->tabs()->widget(place.tab)))
+        area->ensureWidgetVisible(place.field);
+}
+
+// Sets a tab's tooltip and text color from the crop offer note kept as the tab's data and from the
+// refused fields of its page. Red for a refusal goes before gray for a crop without rates; the
+// default QColor() brings back the usual color.
+void mark_tab(QTabWidget* tabs, int index) {
+    const QString note = tabs->tabBar()->tabData(index).toString();
+    const std::vector<number_field*> refused = refused_fields(tabs, index);
+    if (refused.empty()) {
+        tabs->setTabToolTip(index, note);
+        tabs->tabBar()->setTabTextColor(index, note.isEmpty() ? QColor() : QColor(0x80, 0x80, 0x80));
+        return;
+    }
+    QStringList lines;
+    if (!note.isEmpty()) lines << note;
+    for (std::size_t i = 0; i < refused.size() && i < listed_refusals; ++i) lines << refused[i]->refusal();
+    if (refused.size() > listed_refusals)
+        lines << propsheet_calculator::tr("and %1 more").arg(static_cast<int>(refused.size() - listed_refusals));
+    lines << propsheet_calculator::tr("F8 goes to the next refused field.");
+    tabs->setTabToolTip(index, lines.join(QLatin1Char('\n')));
+    tabs->tabBar()->setTabTextColor(index, QColor(0xc0, 0x00, 0x00));
+}
+
+// Redoes the tab's mark after a change of a field's text. The connections are queued, so the field
+// has checked its new text by then. A field can also give up a refused text while its signals are
+// blocked; farm_changed covers that case.
+void watch_fields(QTabWidget* tabs, int index, const property_page_crop* page) {
+    const auto mark = [tabs, index] { mark_tab(tabs, index); };
+    for (const number_field* field : page->findChildren<number_field*>())
+        QObject::connect(field, &QLineEdit::textChanged, tabs, mark, Qt::QueuedConnection);
+    QObject::connect(page, &property_page_crop::farm_changed, tabs, mark, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,10 +174,12 @@
         connect(page, &property_page_crop::status_message, this, &propsheet_calculator::show_status);
         connect(page, &property_page_crop::farm_changed, this, &propsheet_calculator::farm_changed);
         tabs_->addTab(scrolled(page), QString::fromLatin1(crop_display_name(c)));
+        // The sheet's number fields are on the crop pages, so only these are watched.
+        watch_fields(tabs_, c - 1, page);
     }
     // These tabs are added after the crop loop, so their indexes are crop_count and crop_count+1.
-    // page_at and copy_current_page expect exactly that order through whole_farm_index and
-    // compare_index.
+    // copy_current_page and the callers of show_page expect exactly that order through
+    // whole_farm_index and compare_index.
     whole_farm_page_ = new property_page_whole_farm(model);
     tabs_->addTab(scrolled(whole_farm_page_), tr("Enterprise and Whole Farm Units"));
     connect(whole_farm_page_, &property_page_whole_farm::status_message, this, &propsheet_calculator::show_status);
@@ -145,10 +244,7 @@
 // The index -1, the start value of current_, gives nullptr, so nothing is deactivated at the first
 // show.
 property_page* propsheet_calculator::page_at(int index) const {
-    if (index >= 0 && index < crop_count) return crop_pages_[static_cast<std::size_t>(index)];
-    if (index == whole_farm_index) return whole_farm_page_;
-    if (index == compare_index) return compare_page_;
-    return nullptr;
+    return page_in_tab(tabs_, index);
 }
 
 // setCurrentIndex emits currentChanged only when the index changes, so for the tab already current
@@ -164,9 +260,16 @@
 void propsheet_calculator::on_tab_changed(int index) {
     // When the page is already shown, it is neither deactivated nor activated again.
     if (index == current_) return;
-    if (property_page* left = page_at(current_)) left->deactivate();
+    // Storing and loading hold back the fields' signals, so both tabs are marked again here.
+    if (property_page* left = page_at(current_)) {
+        left->deactivate();
+        mark_tab(tabs_, current_);
+    }
     current_ = index;
-    if (property_page* shown = page_at(index)) shown->activate();
+    if (property_page* shown = page_at(index)) {
+        shown->activate();
+        mark_tab(tabs_, index);
+    }
 }
 
 void propsheet_calculator::add_page_shortcuts() {
@@ -184,6 +287,25 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { step_page(step); });
     }
+    // These keys step through the refused fields of all loaded pages, forward and back.
+    const std::pair<QKeySequence, int> refusal_keys[] = {
+        {QKeySequence(Qt::Key_F8), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+    };
+    for (const auto& [key, step] : refusal_keys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const std::vector<refused_place> places = refused_places(tabs_);
+            if (places.empty()) {
+                show_status(tr("No field refuses its text."));
+                return;
+            }
+            const refused_place next = next_refused_place(places, tabs_->currentIndex(), focusWidget(), step);
+            show_place(this, next);
+            show_status(next.field->refusal());
+        });
+    }
 }
 
 void propsheet_calculator::step_page(int step) {
@@ -202,11 +324,11 @@
 
 void propsheet_calculator::mark_unrated_tabs() {
     for (int c = 1; c <= crop_count; ++c) {
-        // Tab text turns gray only when there is a note, and the default QColor() brings back the
-        // usual color.
+        // The tab keeps the note as its data, so mark_tab can show it again after a refusal
+        // without asking the rating session.
         const QString note = crop_offer_note(crop_offer_in_county(model_->session(), model_->current(), c));
-        tabs_->setTabToolTip(c - 1, note);
-        tabs_->tabBar()->setTabTextColor(c - 1, note.isEmpty() ? QColor() : QColor(0x80, 0x80, 0x80));
+        tabs_->tabBar()->setTabData(c - 1, note);
+        mark_tab(tabs_, c - 1);
     }
 }
 
@@ -232,9 +354,7 @@
         property_page* page = page_at(index);
         if (!page || !page->loaded()) continue;
         if (number_field* field = first_refused_field(page)) {
-            // Switching pages deactivates the page shown before.
-            show_page(index);
-            field->setFocus();
+            show_place(this, {index, field});
             return field;
         }
     }
